The viewer benchmark always stores 100 receivers with a year of daily logs each, and always measures three runs. To see how the page's times grow with the database, or to get one quick measurement while working on the page, someone has to change the source and rebuild. Please let the number of receivers and the number of runs be given on the command line as `--receivers N` and `--runs N`, with `--help` describing both. Values the benchmark cannot work with should be refused with a clear message before anything is stored. Started without options, it should measure exactly what it measures today.

The size of this benchmark is fixed at compile time. `kReceivers` is 100 and bounds the outer loop of `MakeStore`, `kRuns` is 3 and bounds the measuring loop in `main`, and the summary line multiplies `kReceivers` by 365. The command line goes to `QApplication` and nowhere else, so anything meant for the benchmark itself is silently ignored.

That is a real limit for a program whose purpose is timing. One database size gives one point, and one point cannot tell whether the cost of opening the page grows in proportion to the rows or faster. Three runs are also more than I need for a rough check after a small change, and perhaps fewer than I want on a noisy machine. Both questions need different numbers, not different code.

Take `--receivers 500` as an example. Today the argument has no effect: 100 receivers are stored and the summary says 36500 rows. With the option read, the store loop runs to 500 and the summary says 182500 rows (500 receivers x 365 days). With `--runs 1`, the database is still filled once, but the measuring loop passes once instead of three times.

I use `QCommandLineParser`, because the program already depends on Qt and the class provides `--help`, the error for an unknown option and the default values. Environment variables would also work, and `main` already looks at one for the platform plugin, but they are harder to discover and a misspelt name would go unnoticed. The parser has to run after `QApplication` is constructed, so that Qt's own arguments such as `-platform` are already taken out of the list. The one visible side effect is that an option the program does not know now ends it with an error, where it used to be ignored.

The lower bound for receivers comes from the charted receiver. `kCharted` is `S0000042`, and `MakeStore` numbers its receivers from 0, so that serial exists only when at least 43 receivers are stored. With 42, the loop would end at number 41, the real daily files would never be written, and the later steps that look for this receiver would probably fail after the whole fill had been waited for. Therefore `--receivers 42` prints "--receivers takes a whole number from 43 to 1000" and exits with status 1, while 43 is accepted. I considered moving the charted receiver to fit smaller stores, but then results of different sizes would chart different data, and a store that small says little about growth anyway.

Runs need at least 1, since the report prints the best time of the runs and zero runs would leave no time to print. The upper bounds, 1000 receivers and 100 runs, are a judgement of mine: 1000 receivers already make 365000 rows, ten times the expected size, and a typing slip with one digit too many should not fill a disk. They also keep the product with 365 far inside the range of `int`. Text that is not a number fails `toInt` and gets the same message as a number out of range.

The order in `main` matters. The options are read directly after the application object and before the `QTemporaryDir`. `std::exit` does not run the destructors of local objects in `main`, so refusing a value after the directory had been created would leave that directory behind. Read this early, a refusal or `--help` leaves nothing on disk and costs no fill time.

`MakeStore` takes the receiver count as a parameter instead of reading a mutable global. The two existing constants keep their names and values and become the parser's defaults, so the command without options stores and measures the same as before. The summary line has to use the chosen count as well, because otherwise it would report 36500 rows for any database.

The goals in the report were presumably set for the database size the page is expected to handle. I leave the report's texts alone and state in the opening comment that the goals hold for that size, so that nobody reads a slow result at 1000 receivers as a missed goal. The same comment names the options and their ranges, since it currently describes only the fixed size.

What should be checked is mostly at the edges. Without options, the summary must still say 36500 rows and 100 receivers. `--receivers 43 --runs 1` must run to the end, which shows that the lower bound really is sufficient for the charted receiver. `--receivers 42`, `--runs 0` and `--runs abc` must each print the range for their option and return 1 without storing anything.

@@ -8,6 +8,9 @@
 // Baselines of the same run: the bare filter over the same query with lists that are no
 // widgets (as bench_log_store measures it), and parsing the month's bytes straight from memory
 // (as bench_log_parse does): what the page adds on top of each.
+// The expected size is the default: --receivers N stores another number of receivers (43 to
+// 1000), to see how the times grow with the database, and --runs N measures another number of
+// runs (1 to 100) than three. The goals printed hold for the expected size.
 #include "logs/LogLineParser.h"
 #include "logs/TDMLogMgr.h"
 #include "logs/TDataSetFilter.h"
@@ -19,6 +22,8 @@
 #include "registry/ZlibStream.h"
 #include "sim/TSimLogFiles.h"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -27,10 +32,55 @@
 
 namespace {
 
+// Used unless --receivers and --runs say otherwise.
 constexpr int kReceivers = 100;
 constexpr int kRuns = 3;
+// What the options accept. Receivers are numbered from 0 and number 42 is the charted one, so
+// at least 43 have to be stored; without a run there is no time to print.
+constexpr int kMinReceivers = 43;
+constexpr int kMaxReceivers = 1000;
+constexpr int kMinRuns = 1;
+constexpr int kMaxRuns = 100;
 const QString kCharted = QStringLiteral("S0000042");
 constexpr int kChartedMonth = 3;
+
+struct Options {
+    int receivers = kReceivers;
+    int runs = kRuns;
+};
+
+// The option's value; ends the program when it is no whole number from low to high.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int low, int high)
+{
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < low || n > high) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().first()), low, high);
+        std::exit(1);
+    }
+    return n;
+}
+
+Options ReadOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption receivers(QStringLiteral("receivers"),
+                                       QStringLiteral("Receivers to store, a year of daily logs each (%1 to %2).").arg(kMinReceivers).arg(kMaxReceivers),
+                                       QStringLiteral("count"), QString::number(kReceivers));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs to measure; the best times are printed (%1 to %2).").arg(kMinRuns).arg(kMaxRuns),
+                                  QStringLiteral("count"), QString::number(kRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the log manager's Viewer page over a filled log database."));
+    parser.addHelpOption();
+    parser.addOption(receivers);
+    parser.addOption(runs);
+    parser.process(app);
+
+    Options o;
+    o.receivers = NumberOf(parser, receivers, kMinReceivers, kMaxReceivers);
+    o.runs = NumberOf(parser, runs, kMinRuns, kMaxRuns);
+    return o;
+}
 
 QString Serial(int r)
 {
@@ -49,7 +99,7 @@
 }
 
 // Returns the charted month's files, as stored.
-std::vector<QByteArray> MakeStore(const QString& folder)
+std::vector<QByteArray> MakeStore(const QString& folder, int receivers)
 {
     const TLogDbLocation loc = TLogDbLocation::Embedded(folder);
     DatabaseSetup::CreateLogDb(loc.Name, loc.Login, DatabaseSetup::ReadScript(DatabaseSetup::SchemaFile(QStringLiteral("logmgr.sql"))));
@@ -62,7 +112,7 @@
     const TSimLogFiles charted(ChartedReceiver());
     const QDateTime seen(QDate(2014, 1, 1), QTime(12, 0));
     std::vector<QByteArray> month;
-    for (int r = 0; r < kReceivers; ++r) {
+    for (int r = 0; r < receivers; ++r) {
         for (QDate d(2013, 1, 1); d.year() == 2013; d = d.addDays(1)) {
             QByteArray file = small, packed = smallPacked;
             if (Serial(r) == kCharted && d.month() == kChartedMonth) {
@@ -109,18 +159,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folder is made: a refused option ends the program and would leave it behind.
+    const Options options = ReadOptions(app);
     QTemporaryDir dir;
     QElapsedTimer fill;
     fill.start();
-    const std::vector<QByteArray> month = MakeStore(dir.path());
+    const std::vector<QByteArray> month = MakeStore(dir.path(), options.receivers);
     qint64 monthBytes = 0;
     for (const QByteArray& f : month)
         monthBytes += f.size();
     std::printf("bench_log_viewer: %d rows (%d receivers x 365 days) stored in %.1f s; the charted month: %zu files, %.1f MB\n",
-                kReceivers * 365, kReceivers, fill.nsecsElapsed() / 1e9, month.size(), monthBytes / 1e6);
+                options.receivers * 365, options.receivers, fill.nsecsElapsed() / 1e9, month.size(), monthBytes / 1e6);
 
     Times best;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         TDMLogMgr dm(TLogDbLocation::Embedded(dir.path()));
         TLogMgrSettings settings;
         dm.ReadSettings(settings);
